The decoder is documented to read BMP pictures with 4 bits per pixel and with 16-bit and 32-bit bit fields, and not to read RLE-compressed ones. The decoder tests exercise BMP only at 1, 8, 24 and 32 plain bits, so a fault in those other forms would go unnoticed.

Please add coverage for 4-bit BMP, for 5-6-5, 5-5-5 and 32-bit bit fields, for the refusal of valid RLE8 and RLE4 data with a format error, and for the size limit on an oversized bit-field header. The existing checks must stay as they are.

The BMP reader is the one codec here that no outside library backs. The documentation in image.h says that PNG, JPEG and GIF go through libpng, libjpeg and giflib, while BMP is read by the project's own code. That makes BMP the format where tests matter most, because a mistake in a shift or a row stride belongs to this project and nobody upstream will find it.

The sample list covers part of that reader. It has a 24-bit bottom-up file, a 32-bit top-down file, an 8-bit file and a 1-bit file. The same documentation also promises 4 bits per pixel and 16-bit and 32-bit bit fields, and it says that RLE bitmaps are not read. None of the BMP samples touches these promises.

The cause is the encoder that the samples come from. testkit::encode_bmp is documented to accept 1, 8, 24 or 32 bits and to write uncompressed data only, so it cannot produce a 4-bit file, channel masks or run-length data. Its interface belongs to the test kit, and extending it would reach beyond this file. A small writer beside the samples is enough, and it stays independent of the decoder, which is the point of these tests.

I split that writer in three. bmp_file writes the 14-byte file header, the 40-byte info header, a table of 32-bit entries and then whatever data it is given. The table serves two purposes: a colour table, or the three channel masks when the compression field is 3. Both are little-endian 32-bit values directly after the info header, so one parameter fits both. The colours-used field must be 0 when the table holds masks, because masks are not colours.

For 4 bits I need a picture with at most 16 colours. sixteen_rgb therefore numbers the pixels and repeats after 16, with red rising and green falling by 17 per step. The first pixel is 0x00FF80 and the second is 0x11EE80, and together they are stored as the byte 0x01, with the left pixel in the high nibble. A decoder that swaps the nibbles gives 0x11EE80 for the first pixel, and with a tolerance of 0 that fails. The odd width also leaves half a byte unused at the end of each row, which is where an error in the row length would show.

For bit fields I derive the stored value from the masks instead of writing one packing expression per layout. For each channel, std::popcount gives the number of bits to keep and std::countr_zero gives the position. Both come from the standard header <bit>, which is safe to use because image.h already relies on std::span and so on C++20. One function then writes every layout, and the masks in the file always describe the pixels that follow them.

Take the colour 0x243C00, whose channels are 36, 60 and 0. In 5-6-5 form it is stored as 0x21E0, and in 5-5-5 form as 0x10E0. If a decoder ignored the masks and read 0x21E0 as 5-5-5, the red field would be 8 instead of 4, which is at least 64 in 8-bit terms against the wanted 36. That is far outside any tolerance I would allow, so using both 16-bit layouts shows that the masks are really read.

The tolerance needs care, because 16-bit pixels cannot give back the original colour. A 5-bit channel loses its three low bits. The documentation does not say how a field is widened to 8 bits: it could be a plain shift, bit replication or scaling by 255/31. In all three cases the result lies within the 8 values that share the same five high bits, so it differs from the original by at most 7. I use 7 and commit to no particular method. The comment on the tolerance field names only JPEG as a reason, so it has to mention 16-bit BMP too.

The 32-bit bit-field sample puts red in the lowest byte, the reverse of the usual BMP order. A decoder that treats it as plain 32-bit data would swap red and blue, and the exact comparison would catch that. I fill the unused top byte with 0xAB, the same value that encode_bmp documents for its own 32-bit files. It has no mask, and image.h says that the fourth byte is not read as alpha, so the expected alpha remains 255.

These files belong in samples() and not in a test of their own. The tests that walk that list probably include the one whose comment says that every prefix of a valid picture either fails with a format error or gives the whole picture. The new layouts then get that check as well, which is valuable here: a file cut between the info header and the masks is a state that the plain forms do not have.

RLE is a refusal, so it needs a separate test. I want the streams to be valid, so that the decoder has no reason to reject them other than the compression. Each pixel is a run of length one, each row ends with an end-of-line marker, and the stream closes with the end-of-bitmap marker. One-pixel runs also make the data long: 16 bytes per row, against 8 for plain 8-bit rows and 4 for plain 4-bit rows. If the decoder ignored the compression field, it would have enough bytes to produce a wrong picture, and the test would report that it decoded.

For the refusal I check the error kind and print the message only on failure. image.h names Format for data that is not an accepted picture and Limit for a picture beyond the limits, and this small picture is within the default limits, so Format is what the contract requires. It gives no message text for this case, so I do not pin one. It also does not say whether read_image_info already refuses such a file, so the test asks only decode_image.

The size rules have an oversized BMP case, made by setting bytes 20 and 24 of a 24-bit file, which turns 1 x 1 into 65537 x 65537. A bit-field file has the same width and height positions but carries masks after the header, so a reader could take a separate path for it. Setting the same two bytes in the 7 x 5 bit-field file gives 65543 x 65541. The expected error is Limit with "BMP picture is too large (65543x65541 pixels)", in the same form as the existing message. The two different sides also confirm that width is printed before height.

Finally, the comment at the top of the file credits the BMP pictures to the writer in testkit/report alone. That stops being true once some of them are built here, so it must say so. The existing samples and cases keep their contents and their expectations, and this work only extends what is checked.

@@ -1,5 +1,6 @@
 // The decoder against pictures made by independent encoders (libpng, libjpeg, giflib and a BMP
-// writer in testkit/report): pixels, the header reader, the size rules and cut-short data.
+// writer in testkit/report, and a small one here for the BMP forms which that one does not write):
+// pixels, the header reader, the size rules and cut-short data.
 
 #include "platform/image/image.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +27,72 @@
 }
 // For the lossy JPEG: no sharp checkerboard for chroma subsampling to blur.
 std::uint32_t smooth_rgb(int x, int y) { return static_cast<std::uint32_t>(x * 20 + 40) << 16 | (y * 30 + 40) << 8 | 128; }
+
+// For the 4-bit BMP: 16 colours, repeated in reading order.
+std::uint32_t sixteen_rgb(int x, int y) {
+  const std::uint32_t i = static_cast<std::uint32_t>(y * kW + x) % 16;
+  return i * 17 << 16 | (255 - i * 17) << 8 | 128;
+}
+
+void append_le(std::string& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A kW x kH BMP file with a 40-byte info header around `data`. `table` stands between the two:
+// the colour table (0xRRGGBB), or the red, green and blue masks when `compression` is 3.
+std::string bmp_file(int bits, std::uint32_t compression, const std::vector<std::uint32_t>& table,
+                     const std::string& data) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + 4 * table.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t colours = compression == 3 ? 0u : static_cast<std::uint32_t>(table.size());
+  std::string b = "BM";
+  for (std::uint32_t v : {offset + size, 0u, offset}) append_le(b, v, 4);
+  for (std::uint32_t v : {40u, std::uint32_t{kW}, std::uint32_t{kH}}) append_le(b, v, 4);
+  append_le(b, 1, 2);  // planes
+  append_le(b, static_cast<std::uint32_t>(bits), 2);
+  for (std::uint32_t v : {compression, size, 0u, 0u, colours, 0u}) append_le(b, v, 4);
+  for (std::uint32_t v : table) append_le(b, v, 4);
+  return b + data;
+}
+
+// sixteen_rgb at 4 bits per pixel, bottom-up, the left pixel of each pair in the high nibble.
+std::string bmp_4_bits() {
+  std::vector<std::uint32_t> palette(16);
+  std::string rows;
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      const int index = (y * kW + x) % 16;
+      palette[index] = sixteen_rgb(x, y);
+      if (x % 2 == 0) rows.push_back(static_cast<char>(index << 4));
+      else rows.back() = static_cast<char>(rows.back() | index);
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return bmp_file(4, 0, palette, rows);
+}
+
+// sample_rgb at 16 or 32 bits per pixel, bottom-up, each channel's high bits where its mask says.
+std::string bmp_bit_fields(int bits, const std::vector<std::uint32_t>& masks) {
+  std::string rows;
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      std::uint32_t v = bits == 32 ? 0xAB000000u : 0u;  // the fourth byte is not an alpha
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t channel = (sample_rgb(x, y) >> (16 - 8 * i)) & 255;
+        v |= (channel >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+      }
+      append_le(rows, v, bits / 8);
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return bmp_file(bits, 3, masks, rows);
+}
 
 struct Sample {
   const char* name;
   std::string bytes;
   ImageFormat format;
-  int tolerance = 0;                    // per channel (JPEG is lossy)
+  int tolerance = 0;                    // per channel (JPEG is lossy, 16-bit BMP drops low bits)
   std::uint32_t (*rgb)(int, int) = sample_rgb;
   int transparent_x = -1;               // that pixel of row 0 has alpha 0
   std::uint32_t half_alpha_rgb = 0;     // PNG: pixel (0, 1) has alpha 128 and this colour
@@ -63,6 +125,12 @@
   out.push_back({"bmp 24 bits bottom-up", testkit::encode_bmp(kW, kH, 24, false, pixels), ImageFormat::Bmp});
   out.push_back({"bmp 32 bits top-down", testkit::encode_bmp(kW, kH, 32, true, pixels), ImageFormat::Bmp});
   out.push_back({"bmp 8 bits", testkit::encode_bmp(kW, kH, 8, false, pixels), ImageFormat::Bmp});
+  out.push_back({"bmp 4 bits", bmp_4_bits(), ImageFormat::Bmp, 0, sixteen_rgb});
+  // A 5-bit channel has lost its three low bits: up to 7 off, however it is widened again.
+  out.push_back({"bmp 16 bits, fields 5-6-5", bmp_bit_fields(16, {0xF800, 0x07E0, 0x001F}), ImageFormat::Bmp, 7});
+  out.push_back({"bmp 16 bits, fields 5-5-5", bmp_bit_fields(16, {0x7C00, 0x03E0, 0x001F}), ImageFormat::Bmp, 7});
+  out.push_back({"bmp 32 bits, fields with red in the low byte", bmp_bit_fields(32, {0xFF, 0xFF00, 0xFF0000}),
+                 ImageFormat::Bmp});
   out.push_back({"bmp 1 bit", testkit::encode_bmp(kW, kH, 1, false, two_colours), ImageFormat::Bmp, 0,
                  [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFF : 0; }});
   return out;
@@ -110,6 +178,27 @@
   EXPECT_LT(right >> 16 & 0xFF, 30u);
 }
 
+// Valid RLE8 and RLE4 data is refused. The runs are one pixel long, so there are bytes enough for
+// a reader that overlooked the compression to make a wrong picture of them.
+TEST(ImageDecode, CompressedBmpIsRefused) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    std::string runs;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) append_le(runs, bits == 8 ? 0x0101 : 0x1101, 2);  // one pixel of colour 1
+      append_le(runs, 0, 2);  // end of row
+    }
+    append_le(runs, 0x0100, 2);  // end of picture
+    const std::string bmp = bmp_file(bits, bits == 8 ? 1 : 2, {0, 0xFF0000}, runs);
+    try {
+      decode_image(image_bytes(bmp));
+      ADD_FAILURE() << "decoded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Format) << e.what();
+    }
+  }
+}
+
 // Every prefix of a valid picture fails with a format error or, when it holds all the pixel data
 // (a PNG without its end chunk, a GIF without its trailer), gives exactly the whole picture; the
 // header reader never claims a size the decoder then contradicts.
@@ -153,6 +242,8 @@
   put_be32(png, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
   std::string bmp = testkit::encode_bmp(1, 1, 24, false, {0});
   bmp[20] = bmp[24] = 1;  // 65537 x 65537
+  std::string bmp_fields = bmp_bit_fields(16, {0xF800, 0x07E0, 0x001F});
+  bmp_fields[20] = bmp_fields[24] = 1;  // 65543 x 65541
   std::string gif_screen = testkit::encode_gif(2, 2, {1, 1, 1, 1}, {0, 0xFF0000});
   gif_screen[6] = gif_screen[7] = gif_screen[8] = gif_screen[9] = '\xFF';
   std::string gif_image = testkit::encode_gif(2, 2, {1, 1, 1, 1}, {0, 0xFF0000});
@@ -173,6 +264,8 @@
   const Case cases[] = {
       {"png header 100000 x 100000", png, defaults, ErrorKind::Limit, "PNG picture is too large (100000x100000 pixels)"},
       {"bmp header 65537 x 65537", bmp, defaults, ErrorKind::Limit, "BMP picture is too large (65537x65537 pixels)"},
+      {"bmp header with bit fields 65543 x 65541", bmp_fields, defaults, ErrorKind::Limit,
+       "BMP picture is too large (65543x65541 pixels)"},
       {"gif screen 65535 x 65535", gif_screen, defaults, ErrorKind::Limit, "GIF picture is too large (65535x65535"},
       {"gif image larger than its screen", gif_image, defaults, ErrorKind::Limit,
        "GIF picture is too large (20000x20000 pixels)", false},
